The reading time tests handle time by hand. The waits in both case tables are bare integers whose unit is only in the field name, so 1000 and 10000 are easily confused. Each test also points the reading clock at its own local variable, winds that variable back after every case in its own way, and must remember to restore the real clock at the end. Please make the waits carry their unit, and give each case a fresh test clock that is undone automatically. The cases, their starting ticks and their expected results must stay the same.

Both tests judge a `Shown_Tell` against a clock that the test controls. Each declares a local `now`, passes `set_reading_clock` a lambda that captures `now` by reference, and then walks a table of cases. Inside the loop, `now` is moved forward by the wait of the case and `tell.read()` is compared with the expected flag. After the loop, `set_reading_clock({})` puts the real clock back.

The first weakness is the restore step. The installed clock is state shared by the whole program, and it refers to a variable on the test's stack. Today the checks in the loops are `EXPECT_EQ`, which do not leave the function, so the normal path does reach the last line. An exception, or an `ASSERT` that somebody adds to the loop later, would skip it. The installed function would then refer to a dead variable, and the next test to ask for the reading clock would read it.

The second weakness is the rewind between cases. The first test subtracts `c.open_ms` again, while the second saves `start` and assigns it back. Both are correct, but they are two spellings of one idea: every case begins at the same tick. A reader has to check the arithmetic to see this, and a second wait added to the first loop would need a matching subtraction.

The third weakness is the waits themselves. In the tables they are `std::uint32_t` values such as 600, 8699, 10000 and 60000, and only the suffix in `open_ms`, `before_ms` and `after_ms` tells the unit. The labels speak in seconds, so anyone comparing a row with its label counts zeros. With `std::chrono` literals, 10000 becomes `10s` and 60000 becomes `1min`, and the labels "10 s" and "a minute" can be checked at a glance.

I put the clock into a small class, `Hand_Clock`, local to the anonymous namespace. Its constructor takes the starting tick and installs itself, `advance` moves it forward, and its destructor calls `set_reading_clock({})`, which means the tick counter is followed again. Because each loop iteration declares its own `Hand_Clock`, the rewinding disappears: a new case simply starts from the given tick. The restore then happens on every way out of the loop body, including an exception that unwinds the stack.

A googletest fixture with `SetUp` and `TearDown` would also guarantee the restore, and it is the obvious alternative. However, a fixture lives for a whole test, and these tests need a fresh clock for each row, so the rewinding would remain. The two tests also start at different ticks, 0xFFFFF000 and 0xFFFFE000, which a constructor argument expresses directly. Staying with `TEST` has the further advantage that the test names and the suite are untouched.

The counter has to remain a `std::uint32_t` inside the class, because that is the type the reading clock returns and because its wrap is part of what these tests exercise. I therefore let `advance` accept `std::chrono::milliseconds` and convert its count once, at the addition. Turning the tick itself into milliseconds with a wider representation would lose the wrap unless every read were truncated again. All the waits lie between zero and one minute, so the conversion to 32 bits loses nothing.

Take the row "29 words, 8.7 s: 200 words a minute". At present `now` starts at 0xFFFFF000, which is 4096 ticks before the wrap, and adding 8700 leaves it at 4604. `Shown_Tell` subtracts its starting tick in unsigned arithmetic, so it sees 8700 ms elapsed, and the row expects true. With the new lines, `clock.advance(8700ms)` performs the same addition on `now_`, from the same start to the same 4604, and the expectation is still true. The neighbouring row at 8699 ms ends at 4603 and still expects false.

The two-step row "the cut half read, then the verdict: 12.6 s in all" works in the same way. It starts at 0xFFFFE000, 8192 ticks before the wrap. The first wait of 5000 ms stops 3192 ticks short of the wrap, the tell is rewritten there, and the second wait of 7600 ms ends at tick 4408. Written as `5s` and `7600ms`, the two waits give the same positions, so the rewrite still falls before the wrap and the look after it. This is why I keep the two starting ticks rather than settling on one.

Two details of the class need care. The installed lambda captures `this`, so a copied clock would leave the function tied to the first object, and either destructor would remove the clock; I delete the copy operations, which also rules out moving. The clock must also be installed before `tell.shown` is called, because the tell records its starting tick there. Declaring `clock` above `tell` ensures that.

The literals need C++14 and the `<chrono>` header, and a Qt and googletest project probably already builds with at least that version. The using directive sits inside the anonymous namespace of a source file, so it affects nothing else. What the tests pin down is unchanged: each row keeps its label, its wait and its expected flag, especially the pairs just below and exactly at the limit. Those pairs would reveal a literal that I had written with the wrong value.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A reading clock moved by hand: it stands at `start` until advanced, and the
+// tick counter is followed again once it is gone.
+class Hand_Clock {
+public:
+    explicit Hand_Clock(std::uint32_t start) : now_(start)
+    {
+        set_reading_clock([this] { return now_; });
+    }
+    ~Hand_Clock() { set_reading_clock({}); }
+    Hand_Clock(const Hand_Clock&) = delete;
+    Hand_Clock& operator=(const Hand_Clock&) = delete;
+    void advance(std::chrono::milliseconds by) { now_ += static_cast<std::uint32_t>(by.count()); }
+
+private:
+    std::uint32_t now_;
+};
 
 TEST(ReadingTime, ATellCountsAsReadOnlyOnceAPersonCouldHaveReadIt)
 {
@@ -19,31 +39,28 @@
     const struct {
         const char* what;
         const QString& tell;
-        std::uint32_t open_ms; // from the tell to the look
+        std::chrono::milliseconds open; // from the tell to the look
         bool read;
     } cases[] = {
-        {"two words, 0.6 s", short_tell, 600, false},
-        {"two words, 1.9 s", short_tell, 1900, false},
-        {"two words, 2 s", short_tell, 2000, true},
-        {"29 words, 1.9 s", cut_told, 1900, false},
-        {"29 words, 5 s", cut_told, 5000, false},
-        {"29 words, 8 s", cut_told, 8000, false},
-        {"29 words, 8.699 s", cut_told, 8699, false},
-        {"29 words, 8.7 s: 200 words a minute", cut_told, 8700, true},
-        {"29 words, 10 s", cut_told, 10000, true},
-        {"29 words, a minute", cut_told, 60000, true},
+        {"two words, 0.6 s", short_tell, 600ms, false},
+        {"two words, 1.9 s", short_tell, 1900ms, false},
+        {"two words, 2 s", short_tell, 2s, true},
+        {"29 words, 1.9 s", cut_told, 1900ms, false},
+        {"29 words, 5 s", cut_told, 5s, false},
+        {"29 words, 8 s", cut_told, 8s, false},
+        {"29 words, 8.699 s", cut_told, 8699ms, false},
+        {"29 words, 8.7 s: 200 words a minute", cut_told, 8700ms, true},
+        {"29 words, 10 s", cut_told, 10s, true},
+        {"29 words, a minute", cut_told, 1min, true},
     };
-    std::uint32_t now = 0xFFFFF000; // the tick counter wraps meanwhile
-    set_reading_clock([&now] { return now; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Hand_Clock clock(0xFFFFF000); // the tick counter wraps meanwhile
         Shown_Tell tell;
         tell.shown(c.tell);
-        now += c.open_ms;
+        clock.advance(c.open);
         EXPECT_EQ(tell.read(), c.read);
-        now -= c.open_ms;
     }
-    set_reading_clock({});
 }
 
 // The cut told at a loss, then rewritten at the return with what the
@@ -67,33 +84,29 @@
     const struct {
         const char* what;
         const QString& rewrite;
-        std::uint32_t before_ms; // from the tell to its rewrite
-        std::uint32_t after_ms;  // from the rewrite to the look
+        std::chrono::milliseconds before; // from the tell to its rewrite
+        std::chrono::milliseconds after;  // from the rewrite to the look
         bool read;
     } cases[] = {
-        {"the cut read, its verdict 3.8 s", matches, 11300, 3800, false},
-        {"the cut read, its verdict 3.9 s", matches, 11300, 3900, true},
-        {"the cut read, its verdict and its changed words 9.5 s", differs, 11300, 9500, false},
-        {"the cut read, its verdict and its changed words 9.6 s", differs, 11300, 9600, true},
-        {"the cut half read, then the verdict: 12.5 s in all", matches, 5000, 7500, false},
-        {"the cut half read, then the verdict: 12.6 s in all", matches, 5000, 7600, true},
-        {"rewritten at once: 12.5 s", matches, 0, 12500, false},
-        {"rewritten at once: 12.6 s", matches, 0, 12600, true},
+        {"the cut read, its verdict 3.8 s", matches, 11300ms, 3800ms, false},
+        {"the cut read, its verdict 3.9 s", matches, 11300ms, 3900ms, true},
+        {"the cut read, its verdict and its changed words 9.5 s", differs, 11300ms, 9500ms, false},
+        {"the cut read, its verdict and its changed words 9.6 s", differs, 11300ms, 9600ms, true},
+        {"the cut half read, then the verdict: 12.5 s in all", matches, 5s, 7500ms, false},
+        {"the cut half read, then the verdict: 12.6 s in all", matches, 5s, 7600ms, true},
+        {"rewritten at once: 12.5 s", matches, 0s, 12500ms, false},
+        {"rewritten at once: 12.6 s", matches, 0s, 12600ms, true},
     };
-    std::uint32_t now = 0xFFFFE000; // the tick counter wraps meanwhile
-    set_reading_clock([&now] { return now; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t start = now;
+        Hand_Clock clock(0xFFFFE000); // the tick counter wraps meanwhile
         Shown_Tell tell;
         tell.shown(cut_told);
-        now += c.before_ms;
+        clock.advance(c.before);
         tell.rewritten(c.rewrite);
-        now += c.after_ms;
+        clock.advance(c.after);
         EXPECT_EQ(tell.read(), c.read);
-        now = start;
     }
-    set_reading_clock({});
 }
 
 } // namespace
